The tests that plant a CONFIGBD.INI in the temporary home build its contents as long string literals full of "\r\n", sometimes with %1 and %2 filled in afterwards, and each spells out the file's location again. It is hard to see which sections and keys a test sets up, and a forgotten line end would silently merge two keys. Make the planted files readable as a sequence of INI lines, with the location and the CRLF ends handled in one place. The bytes written and the existing checks must stay as they are.

Seven times in these tests a CONFIGBD.INI is planted before the configuration is read, and the set-up is written out by hand each time. The location is built with QDir(home.path()).filePath("CONFIGBD.INI"), and the contents are a string in which section headers, keys and "\r\n" run together. Nothing in that is wrong, but it is the same work repeated with different data.

The cost is in reading. In the test about keys matching without case, fourteen INI lines are packed into three source lines, and the source breaks fall wherever the column limit puts them. Whether EnderecoWS belongs to [FIREBIRD] or to [BACKUP] is something I have to work out by scanning for brackets. For a test whose subject is which section and key a value comes from, the set-up should show that at a glance.

The cost is also in safety. If someone adds a key and forgets one "\r\n", the compiler joins the adjacent literals without complaint and two INI lines become one. A planted "Host=" followed by "Caminho=/a/VARDO.FDB" would then be a single key with an odd value. The test might fail with a puzzling message, or still pass if it doesn't check that key.

The placeholders add a second indirection. The flags test writes %1 five times and supplies c.valor at the end. The mixed-case test has %1 and %2 for the ciphered user and password, with the two cifrado calls a line below the last section. To know what password= holds, I have to match placeholder numbers with argument positions.

I therefore want one helper, escreveIni, that takes the temporary home and a QStringList with one item per file line. It builds the path, joins the items with "\r\n", adds a final "\r\n" and passes the result to the existing escreve. Because escreve still does the writing, the file is opened and encoded exactly as it is now, and a failed open is reported from the same place.

A narrower option is a helper that only returns the path. It would shorten the calls but leave the line ends and placeholders, which are the harder part to read. Another is a helper that takes the engine name and prepends the [BANCODEDADOSATUAL] header. That doesn't fit all the cases: one test deliberately plants a file with only [OUTRA], and another writes [bancodedadosatual] and bd in lower case because the case is what it tests. Listing every line keeps those differences in plain sight.

The bytes have to stay identical, so I check that with values. For the file without a current engine, the present literal is "[OUTRA]\r\nX=1\r\n". With the items "[OUTRA]" and "X=1", the join gives "[OUTRA]\r\nX=1" and the final line end completes the same text. All the planted strings end in "\r\n" today, so appending it once after the join is right for each of them and none needs a special case.

The flags test is the one where a small difference could matter, because its cases include " S" and the empty string. For " S", the present format turns ReestruturaBD=%1 into "ReestruturaBD= S". Concatenating "ReestruturaBD=" with valor gives the same text, with the leading space kept. For the empty value both give "ReestruturaBD=" with nothing after the equals sign, so the key is still present but empty. The case expecting the flag off for " S" therefore still exercises the same input.

That concatenation needs a QString on one side, since c.valor is a const char pointer and adding it to a literal wouldn't compile. I take a local valor of type QString at the top of the loop body and use it in the five keys. The ciphered values need nothing similar, because cifrado already returns a QString, so "user=" + cifrado("joao") puts the value beside its key.

I let escreveIni return the path. The mixed-case test already holds it in a variable named arquivo and probably uses it again to check the rewritten file, so it can take the name from the call instead of building the path first. The other callers can ignore the result. Returning a value also means the helper can't contain an ASSERT itself, which is fine because the writing is delegated to escreve. If that write fails, the failure is recorded and the test carries on, as happens now.

The list argument is written in braces, and some calls pass nothing but string literals. Brace initialisation prefers the initializer_list constructor of QStringList, so a pair such as "[OUTRA]" and "X=1" becomes two strings and is not taken for a pair of iterators. For the files with several keys I put one item on each source line, so the source reads like the file. The three short files, with two or three lines each, fit on a single line and stay that way.

No new test is needed, because the behaviour under test doesn't move and the existing cases pin the set-up down. A lost line end or a misplaced key in the mixed-case file would show up in the check that FHost is "servidor", for example, and the engine-change test depends on the PostgreSQL section being separate from the FireBird one. What I have to watch while converting is that the order and the letter case of each line are carried over exactly, including the "; comentario" line at the top and the item "User=abc=", whose second equals sign is part of the value.

@@ -62,6 +62,14 @@
     f.write(texto.toUtf8());
 }
 
+// Plants CONFIGBD.INI in the temporary home and returns its path. Each item of linhas is one line
+// of the file, given without its line end: CRLF is put after every item, the last one included.
+QString escreveIni(const testdb::TempHome &home, const QStringList &linhas) {
+    const QString arquivo = QDir(home.path()).filePath("CONFIGBD.INI");
+    escreve(arquivo, linhas.join("\r\n") + "\r\n");
+    return arquivo;
+}
+
 QString le(const QString &arquivo) {
     QFile f(arquivo);
     // An unreadable file yields an empty string, so the contains and startsWith checks fail
@@ -129,7 +137,7 @@
 // The chosen section exists but is empty, so every value comes from its default.
 TEST(ConfigBD, MissingKeysTakeTheirDefaults) {
     testdb::TempHome home;
-    escreve(QDir(home.path()).filePath("CONFIGBD.INI"), "[BANCODEDADOSATUAL]\r\nBD=PostgreSQL\r\n[PostgreSQL]\r\n");
+    escreveIni(home, {"[BANCODEDADOSATUAL]", "BD=PostgreSQL", "[PostgreSQL]"});
     TConfigBD cfg;
     ASSERT_TRUE(cfg.Execute());
     EXPECT_EQ(cfg.FBancoDados, "PostgreSQL");
@@ -141,7 +149,7 @@
     EXPECT_EQ(cfg.FPassWord, TConfigBDPadrao::Senha());
 
     // No BANCODEDADOSATUAL at all: InterBase.
-    escreve(QDir(home.path()).filePath("CONFIGBD.INI"), "[OUTRA]\r\nX=1\r\n");
+    escreveIni(home, {"[OUTRA]", "X=1"});
     TConfigBD ib;
     // Called directly to read the file without Execute and its dialog path.
     ib.LeConfigBDIni("BANCODEDADOSATUAL");
@@ -153,9 +161,15 @@
     const struct { const char *valor; bool ligado; } casos[] = {{"S", true}, {"s", false}, {"N", false},
                                                                 {"SIM", false}, {" S", false}, {"", false}};
     for (const auto &c : casos) {
-        escreve(QDir(home.path()).filePath("CONFIGBD.INI"),
-                QString("[BANCODEDADOSATUAL]\r\nBD=FireBird\r\n[FireBird]\r\nReestruturaBD=%1\r\nCamposAdicionais=%1\r\n"
-                        "GERALOGSQL=%1\r\nGERALOGERRO=%1\r\nPopulaSistema=%1\r\n").arg(c.valor));
+        const QString valor = c.valor;
+        escreveIni(home, {"[BANCODEDADOSATUAL]",
+                          "BD=FireBird",
+                          "[FireBird]",
+                          "ReestruturaBD=" + valor,
+                          "CamposAdicionais=" + valor,
+                          "GERALOGSQL=" + valor,
+                          "GERALOGERRO=" + valor,
+                          "PopulaSistema=" + valor});
         TConfigBD cfg;
         // Each variable starts at the opposite of the expected value, so a callback that is never
         // called leaves it wrong and the check fails.
@@ -176,13 +190,22 @@
 
 TEST(ConfigBD, KeysMatchWithoutCaseAndUnknownKeysSurviveARewrite) {
     testdb::TempHome home;
-    const QString arquivo = QDir(home.path()).filePath("CONFIGBD.INI");
     // Section and key names are written in mixed case, and the file includes a comment, an unknown
     // key and another section, so the rewrite must keep all of them.
-    escreve(arquivo, QString("; comentario\r\n[bancodedadosatual]\r\nbd=FireBird\r\n[FIREBIRD]\r\nHOST=servidor\r\n"
-                             "caminho=/dados/VARDO.FDB\r\nuser=%1\r\npassword=%2\r\nGERALOGERRO=S\r\nCamposAdicionais=S\r\n"
-                             "EnderecoWS=http://x/ws\r\nChaveNova=guardada\r\n[BACKUP]\r\nCAMINHO=/backup\r\n")
-                         .arg(cifrado("joao"), cifrado("segredo1")));
+    const QString arquivo = escreveIni(home, {"; comentario",
+                                              "[bancodedadosatual]",
+                                              "bd=FireBird",
+                                              "[FIREBIRD]",
+                                              "HOST=servidor",
+                                              "caminho=/dados/VARDO.FDB",
+                                              "user=" + cifrado("joao"),
+                                              "password=" + cifrado("segredo1"),
+                                              "GERALOGERRO=S",
+                                              "CamposAdicionais=S",
+                                              "EnderecoWS=http://x/ws",
+                                              "ChaveNova=guardada",
+                                              "[BACKUP]",
+                                              "CAMINHO=/backup"});
     TConfigBD cfg;
     ASSERT_TRUE(cfg.Execute());
     EXPECT_EQ(cfg.FHost, "servidor");
@@ -212,8 +235,11 @@
 TEST(ConfigBD, AValueThatDoesNotDecipherIsWarnedAndEmpty) {
     testdb::TempHome home;
     PromptRoteiro pr;
-    escreve(QDir(home.path()).filePath("CONFIGBD.INI"),
-            "[BANCODEDADOSATUAL]\r\nBD=FireBird\r\n[FireBird]\r\nUser=abc=\r\nPassWord=\r\n");
+    escreveIni(home, {"[BANCODEDADOSATUAL]",
+                      "BD=FireBird",
+                      "[FireBird]",
+                      "User=abc=",
+                      "PassWord="});
     TConfigBD cfg;
     ASSERT_TRUE(cfg.Execute());
     EXPECT_EQ(cfg.FUser, "");
@@ -223,10 +249,16 @@
 
 TEST(ConfigBD, EngineChangeShowsThatSectionOrDefaults) {
     testdb::TempHome home;
-    escreve(QDir(home.path()).filePath("CONFIGBD.INI"),
-            QString("[BANCODEDADOSATUAL]\r\nBD=FireBird\r\n[FireBird]\r\nHost=\r\nCaminho=/a/VARDO.FDB\r\n"
-                    "[PostgreSQL]\r\nHost=pg\r\nCaminho=vardo\r\nUser=%1\r\nPARAMETROS=sslmode=disable\r\n")
-                .arg(cifrado("postgres")));
+    escreveIni(home, {"[BANCODEDADOSATUAL]",
+                      "BD=FireBird",
+                      "[FireBird]",
+                      "Host=",
+                      "Caminho=/a/VARDO.FDB",
+                      "[PostgreSQL]",
+                      "Host=pg",
+                      "Caminho=vardo",
+                      "User=" + cifrado("postgres"),
+                      "PARAMETROS=sslmode=disable"});
     TConfigBD cfg;
     cfg.LeConfigBDIni("BANCODEDADOSATUAL");
     // Returns the stored values for the chosen engine's section and also switches FBancoDados to
@@ -253,7 +285,7 @@
     testdb::TempHome home;
     // BD names Oracle while only a FireBird section exists, so the dialog must still preselect
     // Oracle.
-    escreve(QDir(home.path()).filePath("CONFIGBD.INI"), "[BANCODEDADOSATUAL]\r\nBD=Oracle\r\n[FireBird]\r\n");
+    escreveIni(home, {"[BANCODEDADOSATUAL]", "BD=Oracle", "[FireBird]"});
     const struct { const char *arg; bool memo; } casos[] = {{"", true}, {"LOGSQL", true}, {"configbd", false}, {"CONFIGBD", false}};
     for (const auto &c : casos) {
         DialogoRoteiro dlg;
